The sine tones and the hold melody each carry their own copy of the same sample-writing work: sizing the byte buffer, walking the samples, scaling to 16-bit full scale and storing. The melody also keeps a second running index beside its per-note one. That work should be stated once, so the two cannot drift apart. Every tone must keep its present length and samples.

Both `sine` and `buildMOH` do the same mechanical job around different formulas. Each allocates a zeroed `PCM` of two bytes per sample, loops over sample indexes, multiplies a value by 32767, hands it to `put`, and returns the buffer. `put` only covers the cast to `std::int16_t` and the call to `audio::PutSample`, so the buffer size, the loop and the full-scale factor are written out twice. In `buildMOH` the nested loops make this harder to read, because `j` counts within a note while `i` runs on across the whole melody, and the two must advance together in the `for` header.

I replace `put` with a small function template, `render`, which takes a sample count and a callable. The callable returns the level of one sample as a fraction of full scale, and `render` owns allocation, iteration, scaling and storing. Moving only the 32767 into `put` would be a smaller step, but both functions would still manage their own buffers and the double index would stay. Building the melody out of calls to `sine` does not fit either, because each note has an envelope and a second partial at 0.3, while `sine` takes one fixed `amplitude` and averages its frequencies. A template also avoids an indirect `std::function` call per sample.

With `render` supplying one index, the melody derives its position from it: `i / kNote` selects the note and `i % kNote` is the offset inside it. For sample 2740, the present loops are in the second note with `j` at 100, since `kNote` is 2640. The new expressions give 1 and 100, so the frequency is the same and the attack factor `t / 200` is still 0.5. For `sine` with the single frequency 1000, `start` 0 and `amplitude` 0.25, sample 2 falls on the peak of the wave. The product is 8191.75 and is stored as 8191, both today and afterwards.

The order of the floating-point operations matters, because the results are cut toward zero and a tiny difference could shift a sample by one. Today both expressions multiply by 32767 last, and `render` does the same to the returned level, so the arithmetic keeps its grouping. The early return for empty `freqs` has to stay ahead of the rendering: without it the average would be zero divided by zero, and converting that to an integer is undefined. A count of zero still gives an empty buffer.

No signature changes, so callers such as the benchmarks that use `sine`, and the sound code that hands out `DefaultMOH()`, need nothing. A test worth having would pin the 8191 peak above, the silent buffer of `2 * n` bytes for empty `freqs`, and melody samples on both sides of a note boundary. At index 2640 the offset returns to 0, so the envelope and that sample are zero, which would expose a slip in the division or the remainder.

@@ -13,7 +13,16 @@
 
 constexpr double kRate = 8000;
 
-void put(PCM& out, std::size_t i, double v) { audio::PutSample(out, i, static_cast<std::int16_t>(v)); }
+// `n` samples, where `level` gives the value at each sample index as a fraction of full scale;
+// the scaled value is cut toward zero.
+template <class Level>
+PCM render(std::size_t n, Level level) {
+  PCM out(2 * n, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    audio::PutSample(out, i, static_cast<std::int16_t>(level(i) * 32767));
+  }
+  return out;
+}
 
 // A tone of `on` samples followed by `off` samples of silence.
 PCM cadence(double freq, std::size_t on, std::size_t off) {
@@ -26,16 +35,14 @@
 }  // namespace
 
 PCM sine(std::span<const double> freqs, std::size_t n, std::size_t start, double amplitude) {
-  PCM out(2 * n, 0);
-  if (freqs.empty()) return out;
-  for (std::size_t i = 0; i < n; ++i) {
+  if (freqs.empty()) return PCM(2 * n, 0);
+  return render(n, [&](std::size_t i) {
     double sum = 0;
     for (double f : freqs) {
       sum += std::sin(2 * std::numbers::pi * f * static_cast<double>(start + i) / kRate);
     }
-    put(out, i, sum / static_cast<double>(freqs.size()) * amplitude * 32767);
-  }
-  return out;
+    return sum / static_cast<double>(freqs.size()) * amplitude;
+  });
 }
 
 PCM Ringback() { return cadence(425, 8000, 32000); }
@@ -65,19 +72,15 @@
                               440.0, 587.3, 440.0, 349.2, 246.9, 293.7, 392.0, 493.9,
                               392.0, 293.7, 261.6, 329.6, 392.0, 523.3, 392.0, 329.6};
   constexpr std::size_t kNote = 2640;
-  PCM out(2 * kNote * std::size(notes), 0);
-  std::size_t i = 0;
-  for (double f : notes) {
-    for (std::size_t j = 0; j < kNote; ++j, ++i) {
-      const double t = static_cast<double>(j);
-      // A 25 ms linear attack and an exponential decay over the note.
-      const double env = std::min(1.0, t / 200) * std::exp(-3 * t / kNote) * 0.18;
-      const double v = std::sin(2 * std::numbers::pi * f * t / kRate) +
-                       0.3 * std::sin(4 * std::numbers::pi * f * t / kRate);
-      put(out, i, v * env * 32767);
-    }
-  }
-  return out;
+  return render(kNote * std::size(notes), [&](std::size_t i) {
+    const double f = notes[i / kNote];
+    const double t = static_cast<double>(i % kNote);
+    // A 25 ms linear attack and an exponential decay over the note.
+    const double env = std::min(1.0, t / 200) * std::exp(-3 * t / kNote) * 0.18;
+    const double v = std::sin(2 * std::numbers::pi * f * t / kRate) +
+                     0.3 * std::sin(4 * std::numbers::pi * f * t / kRate);
+    return v * env;
+  });
 }
 
 }  // namespace
